`ingest_bench` takes one measurement per message count, so a single disturbed run decides the printed rate. That makes it hard to judge a helper build against an older one given with `--ferrylink`. Add a `--repeat N` option that ingests each size N times, each time into a fresh data directory. The row for a size should show the run with the median rate, the largest peak memory of its runs, and whether any of them wrote digits on stderr. With several runs, also print the slowest and fastest rates. Refuse a count below 1. Without the option, the printed output keeps its present form.

The loop over `sizes` calls `Ingest(bin, n)` once and prints what comes back, so each row rests on one sample. The program exists largely for comparison: the usage comment says that `--ferrylink` runs another build against the same wa-sim. When two builds differ by a few percent, one run of each cannot separate a real difference from a busy disk or a scheduler hiccup. Running the program several times by hand works, but then somebody has to collect the rows and pick a figure.

I add `--repeat N` with a default of 1. The generator arguments already fix `seed=1` and the chat count, so repeated runs of one size should ingest the same account, and differences between them come from the machine and the helper. For the rate I take the median rather than the mean, because one stalled run drags a mean along but barely moves a median. I also prefer it to the fastest run, which would flatter a build with erratic timing. The row shows a run that really took place, so its stored count, seconds and rate belong together. For an even N I take the slower of the middle two instead of averaging them, for the same reason.

Peak memory needs a different rule. It is something to keep under a limit, so the worst run is the interesting one, and a median could hide a run that went over. `Summarize` therefore takes the largest `peakKiB` of the runs. The digits column is a warning about the helper's standard error, so one run with digits is enough to set it. The growth from the first size is computed from `f.peakKiB`, so it compares largest peaks with each other and needs no further work.

As an example, suppose a size of 100000 is run three times, all messages are stored, and the times are 2.0, 4.0 and 2.5 seconds. The rates are 50000, 25000 and 40000 messages/s. Today a single call prints whichever of these it happens to get, and an unlucky one reports 25000. With `--repeat 3` the row shows 2.50 seconds and 40000, followed by `  3 runs: 25000 to 50000 messages/s`. If the peaks are 40960, 43008 and 41984 KiB, the row shows 42.0 MiB, which comes from the 43008 KiB run even though that is not the median one.

The data directory needs care. Its name is built from the process id and `messages`, so two runs of one size in one process get the same path, and `create_directories` accepts a directory that already exists. A run that writes digits probably leaves its directory behind for inspection, and the next run would then start on a store that is already paired and never ask for a new QR code. I put a counter that lives as long as the process into the name. Counting across the whole process, rather than within one size, also covers a size named twice on the command line.

The option check comes first in the argument loop. A missing value is treated as 0, and anything below 1 ends the program through `Die`, so `--repeat 0` cannot reach `Summarize` with an empty vector. The value is parsed with `std::atoi`, so text that is not a number gives 0 and is refused by the same test.

With the default of 1, `Summarize` returns the only run unchanged, since index `(1 - 1) / 2` is 0 and the maximum over one peak is that peak. The spread line is printed only when `repeat` is above 1, so anything that reads the table today still gets the same rows. The one difference a plain run shows is the extra number at the end of the temporary directory's name.

A check of `Summarize` should pin down the selection with input sorted by rate: three runs give the middle rate, two give the slower one, and the largest peak and a digit flag survive when they come from a run that is not selected. On the command line, `--repeat 0` and a trailing `--repeat` should both fail with the message. A real run with `--repeat 2` and a small size should finish both ingests and print one row and one spread line.

@@ -6,9 +6,12 @@
 // the helper's peak resident memory (ru_maxrss of the finished process).
 // Figures only; it fails only when the run itself fails.
 //
-// Usage: ingest_bench [--ferrylink PATH] [messages...]   (default: 100000 1000000)
+// Usage: ingest_bench [--ferrylink PATH] [--repeat N] [messages...]   (default: 100000 1000000)
 // --ferrylink runs another build of the helper (an older one, to compare)
 // against the same wa-sim.
+// --repeat ingests each size N times (default 1), each time from scratch, and
+// prints the run with the median rate, the largest peak of the N runs and,
+// for N above 1, the slowest and the fastest rate.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,8 +76,10 @@
       {"--generate", fmt::format("chats={},messages={},seed=1", kChats, messages), "--log-level", "warn"});
   if (!sim) Die(sim.error().message());
 
+  // Numbered, so that a run never starts in a directory an earlier one left.
+  static int runs = 0;
   std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / fmt::format("ingest_bench-{}-{}", ::getpid(), messages);
+      std::filesystem::temp_directory_path() / fmt::format("ingest_bench-{}-{}-{}", ::getpid(), messages, ++runs);
   std::filesystem::create_directories(dir);
   std::string data = (dir / "data").string();
   std::string errPath = (dir / "stderr").string();
@@ -124,10 +130,30 @@
   return f;
 }
 
+double Rate(const Figures& f) { return f.messages / f.seconds; }
+
+// One row for the runs of one size (at least one), sorted by rate: the median
+// run (the slower of the middle two for an even count), with the largest peak
+// of all the runs and the digits of any of them.
+Figures Summarize(const std::vector<Figures>& runs) {
+  Figures f = runs[(runs.size() - 1) / 2];
+  for (const Figures& r : runs) {
+    f.peakKiB = std::max(f.peakKiB, r.peakKiB);
+    f.digitRun = f.digitRun || r.digitRun;
+  }
+  return f;
+}
+
 int Run(int argc, char** argv) {
   std::vector<int> sizes;
   std::string bin = FERRYLINK_BIN;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--repeat") {
+      repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (repeat < 1) Die("--repeat needs a number of runs, at least 1");
+      continue;
+    }
     if (std::string_view(argv[i]) == "--ferrylink" && i + 1 < argc) {
       bin = argv[++i];
       continue;
@@ -140,9 +166,15 @@
               "digits on stderr");
   long firstPeak = 0;
   for (int n : sizes) {
-    Figures f = Ingest(bin, n);
-    std::printf("%-10d %-10ld %-10.2f %-12.0f %-14.1f %s\n", n, f.messages, f.seconds, f.messages / f.seconds,
-                f.peakKiB / 1024.0, f.digitRun ? "yes" : "none");
+    std::vector<Figures> runs;
+    for (int i = 0; i < repeat; ++i) runs.push_back(Ingest(bin, n));
+    std::ranges::sort(runs, {}, Rate);
+    Figures f = Summarize(runs);
+    std::printf("%-10d %-10ld %-10.2f %-12.0f %-14.1f %s\n", n, f.messages, f.seconds, Rate(f), f.peakKiB / 1024.0,
+                f.digitRun ? "yes" : "none");
+    if (repeat > 1) {
+      std::printf("  %d runs: %.0f to %.0f messages/s\n", repeat, Rate(runs.front()), Rate(runs.back()));
+    }
     std::fflush(stdout);
     if (firstPeak == 0) {
       firstPeak = f.peakKiB;
